Formatting commands that set several attributes at once cannot be taken back with one undo. After the font dialog, the paragraph and border dialog, the colour and shadow dialog, or the command that clears the character formatting, a single undo reverses only the last attribute written. The text is then left in a half-formatted state that the user never chose. Each of these four commands should count as one undo step. A cancelled dialog should still change nothing, and a formatting choice made without a selection should not start marking the text as changed.

The four commands share one pattern: they call a series of ATX32 setters on the control, three of them after collecting an answer from a dialog. In mcfonts_Click these are name, size, bold, italic, strike, sometimes underline, and colour. mpborder_Click can write a border, up to five indents and a line spacing. mcshadow_Click writes a shadow and a colour, and mccleara_Click sets seven attributes to 0. Nothing ties the calls of one command together, so each setter that changes the document probably leaves its own entry in the undo history.

The control's setUnDo(1) undoes one step, so the user sees the pieces of the command. Take a selected word that is bold and red, and run mccleara_Click on it. The setters run from setFontBold(0) to setFontSubSup(0), so the first undo reverses only the sub/superscript change, which shows nothing on the screen. The colour comes back with the third undo and the bold only with the seventh. After the font dialog the first undo returns the old colour, while the new name and size stay. With the calls grouped, one undo restores the word in both cases.

Qt has the right tool for this: beginEditBlock and endEditBlock on a QTextCursor. Edit blocks nest, so a setter that opens its own block simply joins the outer one. The alternative would be to collect all attributes into one QTextCharFormat and apply it once, but that would bypass the setters and repeat their knowledge of codes such as the underline and shadow values. Keeping the setters and grouping them is the smaller and safer change.

The end of the block must not depend on a normal exit. In mcfonts_Click the setters stand inside a try that catches platform::Error, and a size the control refuses would leave the block open if endEditBlock were a plain last statement. I therefore put the pair into a small helper, OneUndoStep, which returns a qScopeGuard. The guard holds its own copy of the cursor, and the lambda is mutable because endEditBlock is not a const member.

The place where the block opens matters as much as where it ends. It must not span a modal dialog, because the document would then hold back its change notices while the dialog runs. In the font command I open it after ShowFont, so a cancel, which arrives as an exception, never reaches it. In the paragraph and shadow commands it opens after the dialog has gone and the control is known to exist. In the font and shadow commands it also closes before SyncFormatBar runs, so the format bar reads a settled document.

An empty edit block needs care. Qt adds no undo entry for it, but closing it still emits contentsChanged, and the control may use that signal to mark the text as changed. Without a selection the character setters touch only the typing format, so a block there would be empty. The helper therefore takes a flag that says whether the text is about to be written. When it is false, the helper uses a null QTextCursor, on which both calls do nothing. The character commands pass Select(), and mpborder_Click passes whether any of its three Apply flags is set.

The values written and their order stay the same, and so do the checks for mixed values and the write protection. The visible difference is the number of undo steps. The control's change notices for document contents now arrive once at the end of the command instead of after each setter. I still have to check that no handler relies on the intermediate notices, although it probably does not matter, because every such handler sees the final state.

A test should select text with several attributes, run mccleara_Click, undo once and expect bold, colour and underline all back. The same check fits the other three commands, with at least two attributes changed in each. Two more cases are worth pinning down: a cancelled paragraph dialog leaves DataChanged and the undo history alone, and clearing with only a caret does not set DataChanged.

@@ -84,6 +84,19 @@
     platform::RunModal(form);
     if (form && !form->IsUnloaded())
         form->Unload();
+}
+
+// Makes all that a command writes to the control one step for undo, for as long as the result is
+// kept in a named variable.
+auto OneUndoStep(ATX32& control, bool writesText)
+{
+    // An edit block with nothing in it would still tell of changed contents when it ends. A
+    // command that leaves the text alone, such as one that sets only the typing format, therefore
+    // gets a null cursor, on which both calls do nothing.
+    QTextCursor cursor = writesText ? control.textCursor() : QTextCursor();
+    cursor.beginEditBlock();
+    // The guard ends the block when a setter throws, too.
+    return qScopeGuard([cursor]() mutable { cursor.endEditBlock(); });
 }
 
 // A file chosen to insert; "" when the dialog ended without one.
@@ -621,6 +634,9 @@
         dlgDialog->setFontUnderline(underlined);
         dlgDialog->setColor(quint32(orZero(control->FontColor())));
         dlgDialog->ShowFont();
+        // Opened only now, so that no edit block is open while the dialog runs; it ends with the
+        // try block, before the format bar is brought in line.
+        const auto step = OneUndoStep(*control, control->Select());
         // An empty name means that no font was picked, and the text keeps its own.
         if (!dlgDialog->FontName().isEmpty())
             control->setFontName(dlgDialog->FontName());
@@ -652,6 +668,9 @@
     // The control may have gone while the dialog was open; the QPointer is null then.
     if (!control)
         return;
+    // Border, indents and line spacing come from one dialog and are undone together.
+    const bool writesText = results.ApplyBorder || results.ApplyIndents || results.ApplyLineSpacing;
+    const auto step = OneUndoStep(*control, writesText);
     if (results.ApplyBorder)
         control->setBorder(results.Border);
     if (results.ApplyIndents) {
@@ -694,12 +713,16 @@
     const FormatDialogResults& results = Program().Dialogs();
     if (!control || !results.ApplyShadow)
         return;
-    // Shadow and colour are judged apart: a mixed one is left as it is in the text, and the other
-    // is still applied.
-    if (results.Shadow != kMixedAttribute)
-        control->setFontShadow(results.Shadow);
-    if (results.ShadowColor != kMixedAttribute)
-        control->setFontColor(results.ShadowColor);
+    {
+        // The undo step ends with this scope, before the format bar reads the text.
+        const auto step = OneUndoStep(*control, control->Select());
+        // Shadow and colour are judged apart: a mixed one is left as it is in the text, and the
+        // other is still applied.
+        if (results.Shadow != kMixedAttribute)
+            control->setFontShadow(results.Shadow);
+        if (results.ShadowColor != kMixedAttribute)
+            control->setFontColor(results.ShadowColor);
+    }
     modRool::SyncFormatBar(control);
 }
 
@@ -743,6 +766,8 @@
     // The same bracket as in mpborder_Click: set to 2 for the changes, then back to the earlier
     // value. Font name and size are not among the attributes taken away.
     control->setWriteProtect(2);
+    // One undo brings all the attributes back.
+    const auto step = OneUndoStep(*control, control->Select());
     control->setFontBold(0);
     control->setFontItalic(0);
     control->setFontShadow(0);
